The layout of a radio frame is spelled out by hand in the receive parser and again in the transmit code of the dispatcher, and the two sides have drifted. A malformed received frame takes a pool packet before it is refused, and `tryParsePacket` leaves a refused packet half overwritten. A packet retransmitted with an invalid path length byte still goes on the air, although every receiver refuses it.

Rework this so that the layout is kept in one place, refused frames touch no packet, and such retransmissions return to the pool. Valid frames must keep their exact bytes.

The dispatcher knows the shape of a frame in two separate pieces of code. `tryParsePacket` walks a received buffer with an index `i` and compares `len` against `i` plus something before each field. `checkSend` builds the outgoing buffer with a running `len` and its own shifts for the transport codes. Both describe the same sequence: header, optional transport codes, path length byte, path, payload. Nothing ties the two descriptions together, so a rule that one side applies can be missing on the other.

One such rule is the validity of the path length byte. The parser refuses size code 3 and any path longer than `MAX_PATH_SIZE`. `sendPacket` applies the same rule through `Packet::isValidPathLen`. The retransmit branch of `processRecvPacket` does not: it queues whatever the `onRecvPacket` hook leaves in the packet. `checkSend` then writes the path length byte and calls `Packet::writePath`, which copies nothing when the path exceeds 64 bytes.

Take a packet that the hook returns for retransmission with `path_len` 0x9E, no transport codes and a payload of 10 bytes. The byte means 30 hashes of 3 bytes, so 90 path bytes. Today `writePath` returns 0, and the frame that goes out has 12 bytes: header, 0x9E and the payload. A receiver running this parser reads 90 path bytes from 0x9E, finds that this is more than `MAX_PATH_SIZE`, and drops the frame. The airtime is spent on something that no node can use.

The receive side has a different awkwardness. `tryParsePacket` stores each field as soon as it has read it, so a refusal halfway leaves a mixture behind. For the three bytes 0x00 0x34 0x12, the header says scoped flood, which needs four more bytes for the codes. The present code has already assigned `pkt->header` when it returns false. Because parsing needs a packet to write into, `checkRecv` also has to take one from the pool first and free it again for every malformed frame.

I want to split parsing into two steps. `readFrame` checks the whole frame and fills a small `FrameView`, whose `path` and `payload` pointers refer to the received bytes. `storeFrame` copies a view into a packet and cannot fail. `tryParsePacket` becomes one after the other, so its signature and its true or false answer stay the same, while a refused packet keeps its previous contents. With the three bytes above, `readFrame` returns false at the second transport code and the packet is never touched.

`checkRecv` can then call the two steps itself, with `allocNew` between them. A malformed frame is refused before the pool is asked. The comment about `obtainNewPacket` stays true and stays in place: a full pool is still no error on this path, and the frame is simply lost. The raw log call comes earlier in the function, so malformed frames still reach `logRxRaw`.

For the reading itself I prefer a tiny `FrameReader` to the index arithmetic. Its only real operation is `takeBytes`, which fails when fewer bytes are left than requested; single bytes and 16-bit codes are built on it. The bound is then tested in one function instead of at each field. `FrameWriter` mirrors it for sending and remembers whether anything failed to fit, so `writeFrame` can list the fields in order and check once at the end.

An obvious alternative is to use `Packet::readFrom` and `Packet::writeTo`, which already exist. Their declared contracts differ from what the dispatcher needs. `readFrom` requires at least one payload byte and accepts any payload version, whereas the dispatcher accepts an empty payload and refuses every version other than `PAYLOAD_VER_1`. Adopting it would change which frames a node hears, so the radio-side rules should stay in the dispatcher. Parsing into a temporary `Packet` would also work, but it means copying the path and payload twice for each good frame.

On the send side, the path rule goes into a small helper, `hasValidPath`, which `sendPacket`, `processRecvPacket` and `writeFrame` all use. Refusing the packet in `processRecvPacket` is better than waiting for `checkSend`, because an unusable packet would otherwise hold a pool slot for its whole retransmit delay. `writeFrame` checks again so that its own result is always a frame that its reader would accept as far as the path is concerned. When it returns 0, `checkSend` frees the packet and returns, just as it does today for a frame over `MAX_TRANS_UNIT`.

Bytes on the air must not move for valid packets. The codes are still written low byte first, and the path length is still cut to its low 8 bits. For a valid path, `getPathByteLen` is the count that `writePath` copies. As an example, header 0x00, codes 0x1234 and 0x5678, path length 0x01, hash 0xAA and payload 0x01 0x02 give 00 34 12 78 56 01 AA 01 02 under both the present lines and the new ones. Reading those nine bytes back gives the same fields.

The edge cases of the parser need care because its answers must not shift. A zero or negative length still fails at the header byte. A frame that ends right after its path is still valid with `payload_len` 0, since taking zero bytes always succeeds. A payload above `MAX_PACKET_PAYLOAD` is still refused. Routes without codes still store zero in both `transport_codes`. The version test still precedes everything but the header.

There is one small duplication that I accept. `readFrame` has no packet yet, so it cannot ask `hasTransportCodes` and has to look at the route bits of the header itself. A helper next to the reader, `routeHasCodes`, keeps that test in one spot and uses the route constants from the packet header. The alternative would be a new static function on `Packet`, which reaches beyond the dispatcher for little gain.

`outboundLogLength` also contains a piece of the layout, in the bare 2 for the header and the path length byte. I give that number a name and state that transport codes are not counted. The value handed to `logTx` stays the same, because log consumers may probably depend on it, and correcting it for scoped frames would be a separate decision.

Tests should pin three things. The first is that `tryParsePacket` on a truncated scoped frame returns false and leaves a prefilled packet unchanged. The second is that a hook that sets `path_len` to 0x9E, or to a size code 3 value such as 0xC2, and asks for retransmission sends nothing and leaves the pool's free count where it started. The third is a round trip over scoped and plain routes, with an empty payload and with the full 184 bytes, comparing the bytes that the radio is given. The existing callers, which pass a packet, a buffer and a length to `tryParsePacket`, should need no change.

@@ -18,12 +18,159 @@
 // Budget the transmitter waits for after a frame: enough for a short frame.
 constexpr unsigned long MIN_BUDGET_AFTER_TX_MS = 100;
 
+// Bytes that every frame has: the header and the path length byte.
+constexpr int FRAME_FIXED_BYTES = 2;
+// Bytes of one transport code on the air, low byte first.
+constexpr int TRANSPORT_CODE_BYTES = 2;
+
 // The radio's SNR in quarter dB, truncated toward zero and kept in 8 bits.
 int8_t quarterDbOf(float snr) {
   float q = snr * 4.0f;
   if (!(q > -32768.0f)) q = -32768.0f; // also catches NaN
   if (q > 32767.0f) q = 32767.0f;
   return static_cast<int8_t>(static_cast<uint8_t>(static_cast<int>(q) & 0xFF));
+}
+
+// The frame layout, read and written here only: header, two transport codes on a scoped route, path
+// length byte, path, payload up to the end of the frame.
+
+// The fields of a received frame. path and payload point into the received bytes, so a view is good
+// only as long as those are.
+struct FrameView {
+  uint8_t header;
+  uint16_t transport_codes[2]; // zero on a route without codes
+  uint8_t path_len;
+  const uint8_t* path;
+  int path_bytes;
+  const uint8_t* payload;
+  int payload_len;
+};
+
+// Takes fields off the front of a frame. A take that needs more bytes than are left fails and moves
+// nothing.
+class FrameReader {
+ public:
+  FrameReader(const uint8_t* bytes, int len) : _next(bytes), _left(len) {}
+
+  int left() const { return _left; }
+
+  bool takeBytes(const uint8_t*& at, int n) {
+    if (_left < n) return false;
+    at = _next;
+    _next += n;
+    _left -= n;
+    return true;
+  }
+
+  bool takeByte(uint8_t& value) {
+    const uint8_t* at = nullptr;
+    if (!takeBytes(at, 1)) return false;
+    value = at[0];
+    return true;
+  }
+
+  bool takeCode(uint16_t& value) {
+    const uint8_t* at = nullptr;
+    if (!takeBytes(at, TRANSPORT_CODE_BYTES)) return false;
+    value = static_cast<uint16_t>(at[0] | (at[1] << 8));
+    return true;
+  }
+
+ private:
+  const uint8_t* _next;
+  int _left;
+};
+
+// Appends fields to a frame. Once a field does not fit, the whole frame counts as failed.
+class FrameWriter {
+ public:
+  FrameWriter(uint8_t* dest, int capacity) : _dest(dest), _capacity(capacity), _len(0), _fits(true) {}
+
+  void putBytes(const uint8_t* src, int n) {
+    if (!_fits || n > _capacity - _len) {
+      _fits = false;
+      return;
+    }
+    memcpy(&_dest[_len], src, n);
+    _len += n;
+  }
+
+  void putByte(uint8_t value) { putBytes(&value, 1); }
+
+  void putCode(uint16_t value) {
+    const uint8_t bytes[TRANSPORT_CODE_BYTES] = {static_cast<uint8_t>(value & 0xFF),
+                                                 static_cast<uint8_t>(value >> 8)};
+    putBytes(bytes, TRANSPORT_CODE_BYTES);
+  }
+
+  // Length of the frame, 0 when something did not fit.
+  int length() const { return _fits ? _len : 0; }
+
+ private:
+  uint8_t* _dest;
+  int _capacity;
+  int _len;
+  bool _fits;
+};
+
+// Packet::hasTransportCodes for a header that is not in a packet yet.
+bool routeHasCodes(uint8_t header) {
+  uint8_t route = header & PH_ROUTE_MASK;
+  return route == ROUTE_SCOPED_FLOOD || route == ROUTE_SCOPED_DIRECT;
+}
+
+// True when receivers accept the packet's path length byte.
+bool hasValidPath(const Packet* pkt) {
+  return Packet::isValidPathLen(static_cast<uint8_t>(pkt->path_len));
+}
+
+// Checks a received frame of len bytes and finds its fields; false for anything malformed.
+bool readFrame(FrameView& frame, const uint8_t* raw, int len) {
+  FrameReader in(raw, len);
+  if (!in.takeByte(frame.header)) return false;
+  if (((frame.header >> PH_VER_SHIFT) & PH_VER_MASK) != PAYLOAD_VER_1) return false;
+
+  frame.transport_codes[0] = frame.transport_codes[1] = 0;
+  if (routeHasCodes(frame.header)) {
+    for (uint16_t& code : frame.transport_codes) {
+      if (!in.takeCode(code)) return false;
+    }
+  }
+
+  if (!in.takeByte(frame.path_len)) return false;
+  if (!Packet::isValidPathLen(frame.path_len)) return false;
+  frame.path_bytes = Packet::byteLenOf(frame.path_len);
+  if (!in.takeBytes(frame.path, frame.path_bytes)) return false;
+
+  frame.payload_len = in.left();
+  if (frame.payload_len > MAX_PACKET_PAYLOAD) return false;
+  return in.takeBytes(frame.payload, frame.payload_len);
+}
+
+// Copies a frame that readFrame accepted into the packet.
+void storeFrame(Packet* pkt, const FrameView& frame) {
+  pkt->header = frame.header;
+  pkt->transport_codes[0] = frame.transport_codes[0];
+  pkt->transport_codes[1] = frame.transport_codes[1];
+  pkt->path_len = frame.path_len;
+  memcpy(pkt->path, frame.path, frame.path_bytes);
+  pkt->payload_len = static_cast<uint16_t>(frame.payload_len);
+  memcpy(pkt->payload, frame.payload, frame.payload_len);
+}
+
+// Lays the packet out in dest, which holds MAX_TRANS_UNIT bytes, and returns the frame's length; 0 when
+// its path is invalid or the frame is too long for the radio.
+int writeFrame(uint8_t* dest, const Packet* pkt) {
+  if (!hasValidPath(pkt)) return 0;
+  FrameWriter out(dest, MAX_TRANS_UNIT);
+  out.putByte(pkt->header);
+  if (pkt->hasTransportCodes()) {
+    for (uint16_t code : pkt->transport_codes) out.putCode(code);
+  }
+  out.putByte(static_cast<uint8_t>(pkt->path_len));
+  out.putBytes(pkt->path, pkt->getPathByteLen());
+  out.putBytes(pkt->payload, pkt->payload_len);
+  return out.length();
 }
 
 // Milliseconds until deficit_ms of budget has refilled at the given duty cycle. A duty cycle so small
@@ -82,7 +229,8 @@
 }
 
 int Dispatcher::outboundLogLength(const Packet* pkt) const {
-  return 2 + pkt->getPathByteLen() + pkt->payload_len;
+  // The transport codes of a scoped route are not counted.
+  return FRAME_FIXED_BYTES + pkt->getPathByteLen() + pkt->payload_len;
 }
 
 void Dispatcher::loop() {
@@ -149,33 +297,9 @@
 }
 
 bool Dispatcher::tryParsePacket(Packet* pkt, const uint8_t* raw, int len) {
-  if (len < 1) return false;
-  int i = 0;
-  pkt->header = raw[i++];
-  if (pkt->getPayloadVer() != PAYLOAD_VER_1) return false;
-
-  if (pkt->hasTransportCodes()) {
-    if (len < i + 4) return false;
-    pkt->transport_codes[0] = static_cast<uint16_t>(raw[i] | (raw[i + 1] << 8));
-    pkt->transport_codes[1] = static_cast<uint16_t>(raw[i + 2] | (raw[i + 3] << 8));
-    i += 4;
-  } else {
-    pkt->transport_codes[0] = pkt->transport_codes[1] = 0;
-  }
-
-  if (len < i + 1) return false;
-  uint8_t path_len_byte = raw[i++];
-  if ((path_len_byte >> PATH_SIZE_SHIFT) == 3) return false;
-  int path_bytes = Packet::byteLenOf(path_len_byte);
-  if (path_bytes > MAX_PATH_SIZE || len < i + path_bytes) return false;
-  pkt->path_len = path_len_byte;
-  memcpy(pkt->path, &raw[i], path_bytes);
-  i += path_bytes;
-
-  int payload_len = len - i;
-  if (payload_len > MAX_PACKET_PAYLOAD) return false;
-  pkt->payload_len = static_cast<uint16_t>(payload_len);
-  memcpy(pkt->payload, &raw[i], payload_len);
+  FrameView frame;
+  if (!readFrame(frame, raw, len)) return false; // the packet keeps what it held
+  storeFrame(pkt, frame);
   return true;
 }
 
@@ -188,12 +312,12 @@
   float snr = _radio->getLastSNR();
   logRxRaw(snr, _radio->getLastRSSI(), raw, len);
 
+  FrameView frame;
+  if (!readFrame(frame, raw, len)) return; // malformed: refused before it takes a packet from the pool
+
   Packet* pkt = _mgr->allocNew(); // not obtainNewPacket: a full pool here is no error, the frame is lost
   if (!pkt) return;
-  if (!tryParsePacket(pkt, raw, len)) {
-    _mgr->free(pkt);
-    return;
-  }
+  storeFrame(pkt, frame);
   pkt->_snr = quarterDbOf(snr);
   float score = _radio->packetScore(snr, len);
   uint32_t air_time = _radio->getEstAirtimeFor(len);
@@ -224,6 +348,9 @@
   } else if ((action >> 24) == 0) {
     // No priority given: such a packet would never leave the queue, so it goes back to the pool.
     _mgr->free(pkt);
+  } else if (!hasValidPath(pkt)) {
+    // The callee left a path length that every receiver refuses: not worth a queue slot or airtime.
+    _mgr->free(pkt);
   } else {
     uint8_t priority = static_cast<uint8_t>((action >> 24) - 1);
     int delay = static_cast<int>(action & 0xFFFFFF);
@@ -262,24 +389,12 @@
   if (!outbound) return;
 
   uint8_t raw[MAX_TRANS_UNIT];
-  int len = 0;
-  raw[len++] = outbound->header;
-  if (outbound->hasTransportCodes()) {
-    for (int c = 0; c < 2; c++) {
-      raw[len++] = static_cast<uint8_t>(outbound->transport_codes[c] & 0xFF);
-      raw[len++] = static_cast<uint8_t>(outbound->transport_codes[c] >> 8);
-    }
-  }
-  uint8_t path_len_byte = static_cast<uint8_t>(outbound->path_len);
-  raw[len++] = path_len_byte;
-  len += Packet::writePath(&raw[len], outbound->path, path_len_byte);
-  if (len + outbound->payload_len > MAX_TRANS_UNIT) {
+  int len = writeFrame(raw, outbound);
+  if (len == 0) { // no frame can carry it
     _mgr->free(outbound);
     outbound = nullptr;
     return;
   }
-  memcpy(&raw[len], outbound->payload, outbound->payload_len);
-  len += outbound->payload_len;
 
   uint32_t max_airtime = _radio->getEstAirtimeFor(len) * 3 / 2;
   outbound_start = _ms->getMillis();
@@ -309,8 +424,7 @@
 }
 
 void Dispatcher::sendPacket(Packet* packet, uint8_t priority, uint32_t delay_millis) {
-  if (!Packet::isValidPathLen(static_cast<uint8_t>(packet->path_len)) ||
-      packet->payload_len > MAX_PACKET_PAYLOAD) {
+  if (!hasValidPath(packet) || packet->payload_len > MAX_PACKET_PAYLOAD) {
     _mgr->free(packet);
     return;
   }
